The gauge tests leave gaps in what they say about the tooltip and the accessible value. They check a single found word, only the gap on the left of the bar, and the singular wording only in the tooltip, and they stop an untimed round at zero points. Extend them to cover a second word, points along the bar and past its four sides, the singular in the accessible value, and an untimed round that scores. Also pin down that the title screen gives no tooltip and that assistive technology cannot set the clock. Keep the present checks.

The gauge speaks through two channels, the tooltip that the window shows and the value that assistive technology reads, and both should agree with the round when they are read. The present checks establish that for a few moments only. Several plausible regressions would pass them: points that stop following after the first word, a tooltip that answers on the wrong side of the bar, or a value interface that lets a client move the clock.

The found-word step marks `Palabras()[0]`, requires `Puntos()` to be above 0, and compares both texts with `Esperado(s)`. One word cannot tell a text that follows the score from a text refreshed only on the first change. I want two words in sequence, each required to raise the score above its value just before the selection. If the first word took the score from 0 to 40, the present lines accept it and stop. The new lines then take 40 as the baseline for the second word and require more than 40, with both texts matching again. A round starts at 0 points, so the first pass of the loop asks exactly what the old assertion asked.

The same pair of comparisons is needed after each word and in the new tests, so I put it in the fixture as `ComprobarTextos`, next to a small `ValorDelGauge` that reads the accessible value. If no accessible interface exists, `ValorDelGauge` returns an empty string, and the comparison with the expected sentence fails instead of dereferencing a null pointer. I leave `Esperado` as it is. Teaching it the singular would make the expectation repeat the very rule under test, so the one-second sentence stays a literal.

For the position, the present code tries only `barra.left() - 4` at the vertical centre. Take a bar at `QRect(400, 60, 20, 320)`, whose centre is (409, 219). Today the only point tried beside it is (396, 219). A hit test that forgot the right edge or compared only the x coordinate would go unnoticed. The new lines ask at (396, 219), (423, 219), (409, 56) and (409, 383), and each must give no tip. The margin of 4 pixels is the one already used on the left, and a failing point prints its coordinates.

The opposite mistake is a tip that appears only near the centre. For the same bar a quarter of the height is 80, so the tip is also asked for at y 140 and y 299, on the central column. I avoid the exact edge pixels on purpose. The promise is about being over the bar, and tying the test to the first or last pixel row would pin a drawing detail that nobody relies on.

The one-second check compares only the tooltip with the singular sentence. The accessible value should use the same wording, and a separate plural path there would be easy to miss by ear. I keep the sentence in one local string and compare both channels with it, so the expected text is written once and the two cannot drift apart in the test.

In the untimed round, the present lines read "Puntos: 0" and an invalid `currentValue()`. A constant "Puntos: 0" would satisfy that. Marking a word there makes the score positive, after which the value must be the points text with the new score. With 40 points, for example, it must read "Puntos: 40". The tooltip must still be empty and the numeric value still invalid, because scoring does not give the round a clock. I expect an untimed word to score like a timed one, since the round's interface describes scoring without tying it to the clock.

Two situations need tests of their own. The first is the window before any round. The window's declaration says the gauge's reading is nothing while the gauge is not shown, so hovering there should give no tip even though the topic set is a timed one. The test then presses F5 and requires both texts to match the round, which proves that the earlier silence came from the missing round and not from a tooltip that never works. I do not assert what the accessible value says on the title screen, because I would first have to check what is promised there.

The second is writing through the accessible interface. Qt's `QAccessibleValueInterface` has `setCurrentValue`, so any client can call it on the gauge. The round offers no general way to set its time, only a developer's shortcut that leaves one second, so the call should do nothing. The test asks for 1 while more than 2 seconds remain. If the round starts with 60 seconds, both `Tiempo()` and `currentValue()` must still be 60 afterwards, and both texts must still match the round. Requiring a start above 2 keeps the request different from the real value.

I considered walking the whole countdown second by second and checking both texts each time. I leave it out: the gauge blinks in the last 15 seconds, and whether the blink affects the tooltip is a separate question that deserves its own decision. I also leave the pause out, because which keys or buttons resume the round, and whether the bar stays on screen, would have to be checked first.

The note at the top of the tests describes the two channels, so I extend it with the two rules that are now pinned: the bar and its tooltip belong to a timed round, and the value is for reading. No new include is needed, since the accessibility, tooltip and test headers already in use provide these calls. No program code changes, so these cases describe behaviour that should already hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gauge in words: the pointer over it gets a tooltip, and assistive
 // technology a value, with the seconds left and the points, both as the round
-// has them at the moment they are read.
+// has them at the moment they are read. The bar, and the tooltip with it,
+// belong to a timed round; the value is there to be read, not set.
 #include "ventana_prueba.h"
 
 #include <QAccessible>
@@ -29,6 +30,17 @@
         return QStringLiteral("Tiempo: quedan %1 segundos (la parte roja de la barra)\nPuntos: %2")
             .arg(s.Ronda().Tiempo())
             .arg(s.Ronda().Puntos());
+    }
+    // What assistive technology reads as the gauge's value, in words.
+    static QString ValorDelGauge(app::TfmPrincipal& w) {
+        QAccessibleInterface* gauge = QAccessible::queryAccessibleInterface(app::TSonda(w).Gauge());
+        return gauge ? gauge->text(QAccessible::Value) : QString();
+    }
+    // The tip and the value tell the round as it stands now.
+    static void ComprobarTextos(app::TfmPrincipal& w) {
+        const QString esperado = Esperado(app::TSonda(w));
+        EXPECT_EQ(TipDelGauge(w), esperado);
+        EXPECT_EQ(ValorDelGauge(w), esperado);
     }
     static void Marcar(app::TfmPrincipal& w, const core::TPalab& palabra) {
         components::TPaintGrid* tablero = app::TSonda(w).Tablero();
@@ -67,11 +79,13 @@
     EXPECT_EQ(valor->currentValue().toInt(), inicio - 2);
     EXPECT_EQ(gauge->text(QAccessible::Value), Esperado(s));
 
-    // A word found: the points and the time it earned.
-    Marcar(*w, *s.Ronda().Sopa()->Palabras()[0].Palab);
-    ASSERT_GT(s.Ronda().Puntos(), 0);
-    EXPECT_EQ(TipDelGauge(*w), Esperado(s));
-    EXPECT_EQ(gauge->text(QAccessible::Value), Esperado(s));
+    // Two words found in turn: the points and the time each one earned.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::int32_t antes = s.Ronda().Puntos();
+        Marcar(*w, *s.Ronda().Sopa()->Palabras()[i].Palab);
+        ASSERT_GT(s.Ronda().Puntos(), antes) << "palabra " << i;
+        ComprobarTextos(*w);
+    }
 
     // Asking does not change the round.
     const std::int32_t tiempo = s.Ronda().Tiempo(), puntos = s.Ronda().Puntos();
@@ -79,9 +93,16 @@
     EXPECT_EQ(s.Ronda().Tiempo(), tiempo);
     EXPECT_EQ(s.Ronda().Puntos(), puntos);
 
-    // Beside it, between the board and the gauge, no tip.
+    // The tip is the bar's, high and low, not only its centre's.
     const QRect barra = s.Gauge()->geometry();
-    EXPECT_TRUE(TipEn(*w, QPoint(barra.left() - 4, barra.center().y())).isEmpty());
+    const QPoint centro = barra.center();
+    const int cuarto = barra.height() / 4;
+    for (const int y : {barra.top() + cuarto, barra.bottom() - cuarto})
+        EXPECT_EQ(TipEn(*w, QPoint(centro.x(), y)), Esperado(s)) << "y = " << y;
+    // Past any of its four sides, no tip.
+    for (const QPoint& p : {QPoint(barra.left() - 4, centro.y()), QPoint(barra.right() + 4, centro.y()),
+                            QPoint(centro.x(), barra.top() - 4), QPoint(centro.x(), barra.bottom() + 4)})
+        EXPECT_TRUE(TipEn(*w, p).isEmpty()) << p.x() << ", " << p.y();
 }
 
 // One second left reads in the singular; an untimed round draws no bar, so the
@@ -93,7 +114,9 @@
         app::TSonda s(*w);
         QTest::keyClick(w.get(), Qt::Key_F5);
         while (s.Ronda().Tiempo() > 1) Segundo(*w);
-        EXPECT_EQ(TipDelGauge(*w), QStringLiteral("Tiempo: queda 1 segundo (la parte roja de la barra)\nPuntos: 0"));
+        const QString texto = QStringLiteral("Tiempo: queda 1 segundo (la parte roja de la barra)\nPuntos: 0");
+        EXPECT_EQ(TipDelGauge(*w), texto);
+        EXPECT_EQ(ValorDelGauge(*w), texto);
     }
     QToolTip::hideText();
     carpeta.Escribir("Prueba.tsl", Temario("UsaTmp=0\r\nOcultarPal=0\r\n"));
@@ -106,6 +129,41 @@
     ASSERT_TRUE(gauge);
     EXPECT_EQ(gauge->text(QAccessible::Value), QStringLiteral("Puntos: 0"));
     EXPECT_FALSE(gauge->valueInterface()->currentValue().isValid());
+
+    // A word found there moves the points, and there is still no clock to tell.
+    Marcar(*w, *s.Ronda().Sopa()->Palabras()[0].Palab);
+    ASSERT_GT(s.Ronda().Puntos(), 0);
+    EXPECT_TRUE(TipDelGauge(*w).isEmpty());
+    EXPECT_EQ(ValorDelGauge(*w), QStringLiteral("Puntos: %1").arg(s.Ronda().Puntos()));
+    EXPECT_FALSE(gauge->valueInterface()->currentValue().isValid());
+}
+
+// The title screen has no round to tell of: the tip comes with the round.
+TEST_F(Gauge, AntesDeLaRondaNoHayTip) {
+    carpeta.Escribir("Prueba.tsl", Temario("UsaTmp=1\r\nOcultarPal=0\r\n"));
+    auto w = Abrir();
+    app::TSonda s(*w);
+    ASSERT_NE(s.Estado(), components::tejJugar);
+    EXPECT_TRUE(TipDelGauge(*w).isEmpty());
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    ASSERT_EQ(s.Estado(), components::tejJugar);
+    ComprobarTextos(*w);
+}
+
+// Assistive technology reads the clock and cannot move it.
+TEST_F(Gauge, ElValorNoSePuedeCambiar) {
+    carpeta.Escribir("Prueba.tsl", Temario("UsaTmp=1\r\nTiempoLimite=90\r\nTiempoMinimo=30\r\nOcultarPal=0\r\n"));
+    auto w = Abrir();
+    app::TSonda s(*w);
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    const std::int32_t inicio = s.Ronda().Tiempo();
+    ASSERT_GT(inicio, 2);
+    QAccessibleInterface* gauge = QAccessible::queryAccessibleInterface(s.Gauge());
+    ASSERT_TRUE(gauge);
+    gauge->valueInterface()->setCurrentValue(1);
+    EXPECT_EQ(s.Ronda().Tiempo(), inicio);
+    EXPECT_EQ(gauge->valueInterface()->currentValue().toInt(), inicio);
+    ComprobarTextos(*w);
 }
 
 } // namespace
